The interlock test for the search options covers only the find dialog, and it never ticks regular expression to see that match case becomes unavailable. It should also cover that direction, check that regular expression and fuzzy become available again once match case is off, and hold the replace dialog to the same rules. A broken interlock could otherwise leave users stuck or offer contradictory options.

The present test builds one `TfmFind` and works through its option boxes. It ticks `cbMatchCase` and expects `cbRegExp` and `cbFuzzy` to be disabled. Then it clears `cbMatchCase`, ticks `cbFuzzy`, expects `cbMatchCase` to be disabled, and finally clears `cbFuzzy` and expects `cbMatchCase` to be enabled again. The documented rule is that match case excludes regular expression and fuzzy, and the other way round. The test therefore covers the first half fully but the second half only through `cbFuzzy`.

Two kinds of breakage get past these checks. Suppose the interlock stops watching `cbRegExp`. With `cbRegExp` ticked, `cbMatchCase->isEnabled()` then gives true where it should give false, but the interlock part passes because it never ticks that box. Likewise, suppose clearing `cbMatchCase` leaves `cbRegExp` disabled. The present lines go straight on to `cbFuzzy->setChecked(true)`, which works from code even on a disabled box, so a box that the user can no longer click goes unnoticed. With the new checks, the first fault fails the expectation on `cbMatchCase` in the pass for `cbRegExp`, and the second fails the expectation that `cbRegExp` is enabled after match case is cleared.

The replace dialog holds its options in the same `TSearchOptionBoxes` class as the find dialog, so the same sequence applies to both. I put the sequence into a fixture helper, `ExpectInterlocks`, that takes the boxes and a dialog name, rather than copying nine lines for the second dialog and letting the copies drift apart. Testing a bare `TSearchOptionBoxes` once would be shorter, but it would not show that each dialog really offers working boxes. Inside the helper, `cbRegExp` and `cbFuzzy` go through one loop, because the rule treats them alike with respect to match case.

Each box is cleared before the next one is ticked, so every expectation depends on a single ticked box. I leave the combination of regular expression and fuzzy out of the sequence, because the stated rule is about match case against the other two and does not describe how those two affect each other. All the existing expectations stay, in the same order, for the find dialog. A `SCOPED_TRACE` with the dialog name and the box's own text in the failure message are needed, since the same line now runs for two dialogs and two boxes.

Both dialogs are constructed directly and never shown, as the find dialog is today, with empty histories; `TfmReplace` takes two of them. No modal loop is involved, so the sequence cannot block. The bad-pattern part that follows opens its own dialog through `acFind` and does not use the local one, so it needs no change. The helper only reads and sets check boxes, so it can be static and does not touch the document or the window.

@@ -48,6 +48,23 @@
     return {};
   }
   QString Status() { return window->Status()->InMessageMode() ? window->Status()->Message() : QString(); }
+  // Match case excludes regular expression and fuzzy, and each of them excludes
+  // match case; a cleared box gives the others back. Every box ends cleared.
+  static void ExpectInterlocks(TSearchOptionBoxes* boxes, const char* dialog) {
+    SCOPED_TRACE(dialog);
+    boxes->cbMatchCase->setChecked(true);
+    EXPECT_FALSE(boxes->cbRegExp->isEnabled());
+    EXPECT_FALSE(boxes->cbFuzzy->isEnabled());
+    boxes->cbMatchCase->setChecked(false);
+    EXPECT_TRUE(boxes->cbRegExp->isEnabled());
+    EXPECT_TRUE(boxes->cbFuzzy->isEnabled());
+    for (QCheckBox* other : {boxes->cbRegExp, boxes->cbFuzzy}) {
+      other->setChecked(true);
+      EXPECT_FALSE(boxes->cbMatchCase->isEnabled()) << other->text().toStdString();
+      other->setChecked(false);
+      EXPECT_TRUE(boxes->cbMatchCase->isEnabled()) << other->text().toStdString();
+    }
+  }
   // "すべて置換" of x by z with match case over all pages; the shown page is stored after.
   void ReplaceAllXByZ() {
     OnDialog<TfmReplace>([](TfmReplace* d) {
@@ -151,15 +168,11 @@
 }
 
 TEST_F(FindWindowTest, TheDialogInterlocksAndABadPattern) {
-  TfmFind dialog(window.get(), {});
-  dialog.options->cbMatchCase->setChecked(true);
-  EXPECT_FALSE(dialog.options->cbRegExp->isEnabled());
-  EXPECT_FALSE(dialog.options->cbFuzzy->isEnabled());
-  dialog.options->cbMatchCase->setChecked(false);
-  dialog.options->cbFuzzy->setChecked(true);
-  EXPECT_FALSE(dialog.options->cbMatchCase->isEnabled());
-  dialog.options->cbFuzzy->setChecked(false);
-  EXPECT_TRUE(dialog.options->cbMatchCase->isEnabled());
+  // Find and replace each have their own boxes, under the same rules.
+  TfmFind findDialog(window.get(), {});
+  ExpectInterlocks(findDialog.options, "find");
+  TfmReplace replaceDialog(window.get(), {}, {});
+  ExpectInterlocks(replaceDialog.options, "replace");
   // A pattern the engine refuses ends the command with its message and
   // leaves the result list as it was.
   OnDialog<TfmFind>([](TfmFind* d) {
